The break-point dialog passes its three fields on exactly as typed. A blank pass count leaves nothing between the commas, a command field holding only spaces still counts as a command, and stray spaces around a field travel along and use up its length limit.

Please make the dialog forgiving. Spaces and tabs around the address, pass count and command should not matter, a blank pass count should mean 1, and a blank command should mean no command. OK with a blank address should beep and keep the dialog open, without asking the engine. Cleanly filled fields must give the same text as today.

`BreakPointText` joins the three dialog fields with commas, and `DialogOk` sends the result to the engine as a `kGuiBreakSet` request. The join takes the fields literally: the address is copied whole, the pass count is only cut to `kPassCountLimit`, and the command is appended whenever `command.empty()` is false. Nothing between the dialog and the engine decides what a blank field means.

That matters because a blank field has an obvious meaning to the person filling in the dialog. Leaving out the pass count means "stop every time", which is what a pass count of 1 does. Leaving out the command means there is none. The present text expresses neither reliably: a blank pass count becomes an empty argument, and a command of two spaces becomes a third argument made of spaces. How the engine's parser takes an empty argument still has to be checked, but the window side should not depend on it.

Take the address " main ", an empty pass count and a command of two spaces. The present lines produce " main ,,  ": the spaces around the address are kept, nothing stands between the commas, and a command made of spaces follows. The new lines produce "main,1", the same text that a tidy "main" and "1" without a command give. For "main", "1" and "DB 100" both versions give "main,1,DB 100", so cleanly filled fields are unaffected.

The length limits suffer from stray spaces too. The pass count is cut with `substr(0, kPassCountLimit)` on the raw field, so thirty spaces followed by a 5 lose the digit altogether. Trimming has to come before cutting, for the pass count and the command alike. With that order the same field yields "5", and a pass count of forty nines is still cut to thirty of them. I do not trim again after the cut, because the final resize to `kLineLimit` should remain a plain cut.

I put the trimming in a small helper, `Trimmed`, in the anonymous namespace, and the pass-count rule in `PassCountText` beside it. The trimming could instead go into `DialogOk`, leaving `BreakPointText` as a pure join. But `BreakPointText` is the function that defines what the line looks like, it already owns the limits and the rule for a missing command, and it can be tested without an engine. Keeping the field rules there leaves one place that answers what a given dialog sends.

`Trimmed` strips spaces and tabs only at the two ends. Blanks inside a field stay, because a command such as "DB 100" needs its space, and an address expression may contain one as well. The texts are probably in code page 932, as the string table is, so I considered whether stripping bytes from the end could damage a double-byte character. It cannot: neither a space nor a tab is a valid second byte in that code page. A full-width blank is not stripped, and I leave it to the engine like any other character.

The address is different, since it has no sensible default. Today `DialogOk` sends an address of two spaces with pass count "1" as "  ,1" and leaves the refusal to the engine. A line without an address asks for nothing, so I refuse it in `DialogOk` with `host_.Beep()` and return false, which keeps the dialog open so that the user can type the address. The cost is that any engine message for this one case no longer appears. I accept that, because a blank address field explains itself, while a wrong name still goes to the engine and gets its answer there.

That check does not belong in `BreakPointText`, which returns only text and has no host to beep through. Called directly with a blank address, it still returns a line that starts with the comma, and I see no reason to invent a special result for it. The window calls `EndSetBreakPoint` only after the dialog was accepted, so a refused blank address triggers no update of the list either.

The comments need to follow. The example above `BreakPointText` should include a blank field, and the arithmetic about 65 characters for the command still holds, since two thirty-character fields and two commas take 62 of the 127. The summary at the top of the file describes the order of setting a break point, and it is a good place to mention that blanks around the fields are ignored and that a blank pass count stands for 1.

Tests should pin the untidy example above to "main,1", a blank pass count with a real command to "main,1,DB 100", and thirty spaces before a 5 to a pass count of "5". One case should show that the space inside "DB 100" survives while spaces around it go. For `DialogOk`, a blank address should return false with one recorded beep and no break point set. The existing checks for a long command and for a forty-digit pass count should pass as they are.

@@ -3,7 +3,9 @@
  * requests. Item 0 is the heading, so break points start at item 1 and BreakCount leaves the
  * heading out. Toggle and delete pass through Operation, which puts flags and cursor row into
  * g_engineRequest before running the event; load, save and set send a GUI request instead. Setting
- * goes in the order BeginSetBreakPoint, DialogOk, EndSetBreakPoint.
+ * goes in the order BeginSetBreakPoint, DialogOk, EndSetBreakPoint. Blanks around the dialog's
+ * fields do not count: a blank pass count stands for 1, a blank command for none, and a blank
+ * address is refused.
  */
 #include "windows/core/break_model.h"
 
@@ -26,6 +28,24 @@
 constexpr std::size_t kCommandLimit = 127;
 constexpr std::size_t kLineLimit = 127;
 constexpr uint16_t kBreakSlotsShown = 16;  // the Ins handler beeps at this many
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kDefaultPassCount = "1";  // stops at every hit
+
+// A dialog field without the blanks around it; blanks inside it stay. Neither blank can be the
+// second byte of a code page 932 character, so a double-byte character at the end stays whole.
+std::string_view Trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kFieldBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The pass count to send: 1 for a blank field. The limit applies after trimming, so that leading
+// blanks do not push digits out.
+std::string_view PassCountText(std::string_view field) {
+    const std::string_view count = Trimmed(field);
+    return count.empty() ? kDefaultPassCount : count.substr(0, kPassCountLimit);
+}
 
 std::string Line(uint64_t item) {
     std::array<char, 1024> line{};
@@ -35,16 +55,18 @@
 
 }  // namespace
 
-// Address "main", pass count "1" and no command give "main,1". With 30 characters each for address
-// and pass count, the two commas leave 65 of the 127 characters for the command, and the rest is
-// cut off.
+// Address "main", pass count "1" and no command give "main,1", and so does " main " with the other
+// two fields blank. With 30 characters each for address and pass count, the two commas leave 65 of
+// the 127 characters for the command, and the rest is cut off.
 std::string BreakPointText(std::string_view address, std::string_view passCount, std::string_view command) {
-    std::string text(address);
+    std::string text(Trimmed(address));
     text += ',';
-    text += passCount.substr(0, kPassCountLimit);
-    if (!command.empty()) {
+    text += PassCountText(passCount);
+    // A command of blanks alone is no command and gets no comma.
+    const std::string_view commandText = Trimmed(command);
+    if (!commandText.empty()) {
         text += ',';
-        text += command.substr(0, kCommandLimit);
+        text += commandText.substr(0, kCommandLimit);
     }
     if (text.size() > kLineLimit) text.resize(kLineLimit);
     return text;
@@ -180,6 +202,12 @@
 }
 
 bool BreakModel::DialogOk(std::string_view address, std::string_view passCount, std::string_view command) {
+    // The address has no default. Without one the engine is not asked, and false keeps the dialog
+    // open for the user to fill it in.
+    if (Trimmed(address).empty()) {
+        host_.Beep();
+        return false;
+    }
     // The engine answers 0 for success, and true is what lets the dialog close.
     return EngRunGuiRequest(BreakPointText(address, passCount, command).c_str(), kGuiBreakSet) == 0;
 }
